The tests for the list helpers only check properties that hold for any draw, so they say nothing about which generator a helper draws from. A seeded game relies on that: `RandomItem`, `RemoveRandom` and `Shuffle2` must give the same results again after the shared generator is seeded with the same value, while `Shuffle` must leave the shared sequence undisturbed. A helper could move to the wrong generator today and the tests would still pass. Please cover both guarantees, without leaving the shared generator on a fixed seed for tests that run afterwards.

The header comment of this test file states its approach: outcomes are random, so the tests check properties that hold for any draw, or repeat enough runs that a missing outcome points to a wrong range. That is a sound way to test ranges. It deliberately ignores where the random numbers come from, though, and the list helpers make a promise about exactly that.

In `ShuffleListExtensions`, `RandomItem`, `RemoveRandom` and `Shuffle2` draw from `engine::Random::Shared()`, and the comment on `Shuffle2` gives the reason: a seeded game replays it. `Shuffle` builds its own `engine::Random` from `ClockSeed()`, so that it does not disturb the shared one. If someone swapped these choices, each helper would still produce valid picks and permutations. The check at the end of the file shows the gap: it expects the picked set to equal `"a"`, `"b"` and `"c"`, and any evenly distributed generator satisfies that, seeded or not.

The direct way to pin the replay down is to seed the shared generator, use the three helpers, seed it again with the same value and compare the results. I prefer this to writing down the expected order for a given seed. Literal orders would also tie the test to how `Range` turns raw output into an index, and the helpers promise only that the same seed gives the same result. `Random.h` documents `Shared().Seed(n)` as the way for tests to seed the generator, so I include that header directly instead of relying on the helper header to bring it in.

The list has to be long enough that agreement cannot be luck. With four values, two unrelated shuffles agree once in 24 times, which would hide a mistake too often. With the 20 distinct values 0 to 19, two independent even shuffles agree with a chance of 1/20!, which is below 1e-18. Emptying such a list through `RemoveRandom` has the same odds, and 20 picks through `RandomItem` are less likely still to agree by chance.

I run the three helpers one after another in a single round, and do two rounds from the same seed. This is close to what a seeded game does, since it mixes calls on one sequence. The results go into separate vectors with separate expectations, so a failure still points at a helper. Suppose `RandomItem` drew from a clock-seeded generator: the two `picked` vectors would almost certainly differ, while `shuffled` and `removed` would still match, because `RandomItem` would no longer consume anything from the shared sequence. `Shuffle2` works on a copy of the list, so `RemoveRandom` afterwards starts from the same ordered list in both rounds.

`Shuffle` needs the opposite check. I seed the shared generator and record eight values from `Range(0, 1000000)`, then seed it again, shuffle the 20 values and draw eight more. With the helper as it stands, both sequences are equal, because `Shuffle` takes nothing from the shared generator. If it used the shared one, it would pick 19 indices for a list of 20 before the second recording, so those eight values would come from a later part of the sequence and the comparison would almost certainly fail. A bound of one million keeps accidental matches out of the question.

The shared generator is process-wide, so a fixed seed would otherwise carry over into whatever test runs next in the same process. The statistical tests would probably still pass, but they would repeat one fixed sequence instead of fresh draws whenever they ran after a seeded test. Seeding again from `ClockSeed()` in `TearDown` avoids that, and it also runs when an assertion fails. This is why a small fixture suits these cases better than plain `TEST` bodies that each have to remember to clean up.

The header comment also has to mention the seeded cases, because its description of any-draw properties and repeated runs no longer covers the whole file. The existing checks stay as they are, and the helpers themselves need no change, since they already keep both promises.

@@ -2,7 +2,8 @@
  * Exercises the list helpers for shuffling, picking and removing at random, first on empty and
  * one-item lists and then statistically on small ones. Outcomes are random, so the tests check
  * properties that hold for any draw, or repeat enough runs that a missing outcome points to a
- * wrong range rather than bad luck.
+ * wrong range rather than bad luck. The seeded tests at the end fix the shared generator first,
+ * to check which helpers draw from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Random.h"
 #include "game/kit/ShuffleListExtensions.h"
 
 namespace {
@@ -27,6 +29,22 @@
     EXPECT_EQ(error.what(), message);
   }
 }
+
+// For tests that seed the shared generator: puts it back on a clock seed afterwards, so that no
+// other test inherits a fixed sequence.
+class ShuffleListExtensionsSeeded : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Random::Shared().Seed(engine::Random::ClockSeed()); }
+
+  static void Reseed() { engine::Random::Shared().Seed(1234); }
+
+  // 0 to 19: two unrelated shuffles of 20 values agree with a chance of 1/20!, below 1e-18.
+  static std::vector<int> Numbers() {
+    std::vector<int> list;
+    for (int value = 0; value < 20; ++value) list.push_back(value);
+    return list;
+  }
+};
 
 TEST(ShuffleListExtensions, EmptyListsRaiseTheirErrors) {
   std::vector<int> empty;
@@ -90,4 +108,36 @@
   EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ShuffleListExtensionsSeeded, SharedGeneratorHelpersReplayFromTheSameSeed) {
+  std::vector<int> picked[2], shuffled[2], removed[2];
+  for (int round = 0; round < 2; ++round) {
+    Reseed();
+    std::vector<int> list = Numbers();
+    for (int draw = 0; draw < 20; ++draw) {
+      picked[round].push_back(ShuffleListExtensions::RandomItem(list));
+    }
+    shuffled[round] = list;
+    ShuffleListExtensions::Shuffle2(shuffled[round]);
+    while (!list.empty()) removed[round].push_back(ShuffleListExtensions::RemoveRandom(list));
+  }
+  EXPECT_EQ(picked[0], picked[1]);
+  EXPECT_EQ(shuffled[0], shuffled[1]);
+  EXPECT_EQ(removed[0], removed[1]);
+}
+
+// A draw taken from the shared generator by Shuffle would shift the values that follow.
+TEST_F(ShuffleListExtensionsSeeded, ShuffleLeavesTheSharedSequenceUndisturbed) {
+  const auto next_values = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 8; ++i) values.push_back(engine::Random::Shared().Range(0, 1000000));
+    return values;
+  };
+  Reseed();
+  const std::vector<int> expected = next_values();
+  Reseed();
+  std::vector<int> list = Numbers();
+  ShuffleListExtensions::Shuffle(list);
+  EXPECT_EQ(next_values(), expected);
+}
+
 }  // namespace
